A mixer can lose a gain or pan change that arrives while its channel table is being rebuilt. If a parameter is changed on another thread during `prepare` or after a change of the entry count, the input can keep sounding at the old gain or pan although the parameter shows the new value, and it stays that way until that parameter is changed again or the table is next rebuilt. After a rebuild, every record must hold the values its parameters have by then, for all three mixers. Parameter changes must remain safe on the audio thread, without locks or allocation.

The mixers keep their gains twice: as `Parameter` values and as records in the table that the audio code multiplies by. `onParameterChanged` keeps the two in step by taking the current table with `channels.read()` and letting `followParameter` rewrite the matching record. `rebuildMixerChannels` keeps them in step by filling a new table through `bindChannel` and publishing it. Each path is right alone, but nothing coordinates them when they overlap.

The overlap goes wrong in the stretch between `bindChannel` and `channels.publish`. Once a record of the new table is bound, it has taken its value from the parameter. If the parameter changes now, `onParameterChanged` still finds the old table, because that is the one `channels.read()` returns, and it updates a record there. Then the rebuild publishes the new table with the earlier value, and the update disappears together with the table it was written to.

This overlap is permitted, not a misuse. The class contract lets `onParameterChanged` run on any thread, the audio thread included, and has `prepare` rebuild on the compiler thread while no plan step runs. That condition keeps the audio steps away, but it does not keep a user from moving a gain on the message thread in the meantime.

Take one input at -3 dB, so its linear gain is about 0.708. The rebuild binds the record at -3, another thread sets the parameter to -12 and calls `onParameterChanged`, and then the rebuild publishes. Today the current record has `gainDb` at -3, and an input sample of 0.5 contributes about 0.354 to the sum, although the parameter says -12. With the check after publishing, the record's -3 is compared with the parameter's -12, a second table is built, and the same sample contributes about 0.126.

The remedy has to sit on the rebuild side. `onParameterChanged` cannot wait for a rebuild, since it may be on the audio thread, and a mutex shared by the two would break that promise. The rebuild is already allowed to allocate and take its time. So after publishing it reads the table back, compares every record with its parameters, and builds and publishes again while any record is behind.

The comparison must come after `publish`, not before it. A check before publishing would only move the gap, because a change could still land between the check and the exchange. After the exchange there are two cases. A change that found the old table had already stored its parameter value, so the check sees it; a change that comes later finds the new table and updates it directly. The sequentially consistent counting of readers in `PublishedTable` gives the ordering that the first case relies on.

A tempting shortcut is to call `followParameter` on the outdated record of the published table instead of building another one. I decide against it, because the rebuild would then write to a record that `onParameterChanged` may be writing at the same moment. The rebuild could read -12, the other thread could store -6 and update the record, and the rebuild could then overwrite it with -12. If the rebuild writes only to tables it has not published yet, that conflict does not arise.

Comparing the parameters before and after the rebuild would also be weaker than comparing them with the records. A value that goes from -3 to -12 and back to -3 looks unchanged from outside, yet the record may have been bound at -12 in between. I therefore compare the stored `gainDb` and the stored pans with `mixerGainDbOf` and `mixerPanOf`, which apply the same clamping and the same fallback for a missing parameter. The linear gains need no comparison of their own, because `bindChannel` computes them from those stored values while the table is still private.

The loop must be certain to end when nothing changes any more. With an ordinary float comparison a NaN would be unequal to itself, and the rebuild would never finish. I do not know that the setters keep NaN out in every case, so I compare the bit patterns through `std::bit_cast`, which treats the same NaN as the same value. A null parameter gives -3 dB or centre on both sides, so such a record counts as current too, and an empty group passes at once.

While values keep changing, the loop can run more than once, but one pass without a change during it is enough to finish. A pass covers at most a few dozen small records, so repeats are probably rare. I set no upper limit, because giving up after some number of passes would bring back the lost change. Without a concurrent change there is exactly one pass and one `publish`, as today.

The reader used for the check needs care. `publish` frees retired tables only when it finds no reader inside, so a reader held across the next pass would keep replaced tables alive for no reason. Declaring it inside the loop body ends it before the next table is published. The branch for a missing group stays as it is, since an empty table has no record that could fall behind. The comments at the top, in `prepare` and in `onParameterChanged` should say how the two paths now meet.

A test should run one thread that sets a gain with `setFloatValue` and then calls `onParameterChanged`, while another calls `rebuildMixerChannels` repeatedly. After joining both, `channelAt (0)->gainDb` must equal the parameter's value and `gainLinear` must match it. The same test for pans on the stereo and surround mixers covers the other comparisons. Such a test can pass by luck on the present code, so it needs many rounds. A single-threaded case with a NaN value, if the setters let one through, should pin down that the rebuild returns.

@@ -2,7 +2,9 @@
  * Declares the mixers' pins and parameters, keeps a table of per-input gains in step with the
  * "inputs" group, and sums the audio through it. Declaration, `prepare`, cloning and a changed
  * entry count each build a whole new table and publish it, while a changed parameter value only
- * rewrites one record of the current table. The processing methods take the table once per call
+ * rewrites one record of the current table. A value that changes during a rebuild may reach only
+ * the table about to be replaced, so a rebuild compares the records it has published with their
+ * parameters and builds again while one is behind. The processing methods take the table once per call
  * and multiply input i by the gains of record i, so table order must equal entry order.
  */
 #include "processors/utility/MixerProcessors.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -79,6 +83,33 @@
         return key != keys.end() ? module.findParameter (key->second) : nullptr;
     }
 
+    // Compares the bits: a NaN is unequal even to itself, so with == a rebuild that waits for
+    // equality would never end.
+    bool holdsValue (const RelaxedFloat& stored, float current) noexcept
+    {
+        return std::bit_cast<std::uint32_t> (stored.get()) == std::bit_cast<std::uint32_t> (current);
+    }
+
+    // Whether a record holds the values its parameters have now. The linear gains are not
+    // compared, since `bindChannel` computes them from the values that are.
+    bool isUpToDate (const MixerChannel& channel) noexcept
+    {
+        return holdsValue (channel.gainDb, mixerGainDbOf (channel.gainParameter));
+    }
+
+    bool isUpToDate (const StereoMixerChannel& channel) noexcept
+    {
+        return holdsValue (channel.gainDb, mixerGainDbOf (channel.gainParameter))
+            && holdsValue (channel.pan, mixerPanOf (channel.panParameter));
+    }
+
+    bool isUpToDate (const SurroundMixerChannel& channel) noexcept
+    {
+        return holdsValue (channel.gainDb, mixerGainDbOf (channel.gainParameter))
+            && holdsValue (channel.lrPan, mixerPanOf (channel.lrPanParameter))
+            && holdsValue (channel.frPan, mixerPanOf (channel.frPanParameter));
+    }
+
     void writeOutput (Loomwork::SampleAccumulators& slots, std::size_t index, float value) noexcept
     {
         // A value for a slot that does not exist is dropped, so a mixer whose output slots are not
@@ -101,7 +132,8 @@
 {
     NodeProcessor::prepare (audioInputIds, audioOutputIds);
     // The rebuild looks each parameter up again by key, so the records point at the parameters the
-    // entries refer to at this moment.
+    // entries refer to at this moment. Their values may change on another thread meanwhile, which
+    // the rebuild allows for.
     rebuildMixerChannels();
 }
 
@@ -116,7 +148,8 @@
     const auto reader = channels.read();
 
     // Stops at the first record that refers to the parameter. When none does, the table stays as
-    // it was.
+    // it was. A table that another thread is still building is out of reach here; the rebuild
+    // notices the new value itself once it has published that table.
     for (auto& channel : reader.records())
         if (followParameter (channel, parameter))
             return;
@@ -150,26 +183,38 @@
     }
 
     const auto& entries = group->second.entries;
-    // `RelaxedFloat` deletes copying, so records can be neither copied nor moved: the table is
-    // created at its final size and filled in place.
-    auto table = std::make_unique<typename PublishedTable<Channel>::Records> (entries.size());
-
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        // Starts out all null, and a key the entry lacks leaves its slot null. `bindChannel` then
-        // falls back to -3 dB or centre for that value.
-        std::array<Parameter*, Channel::parameterKeys.size()> found {};
-
-        for (std::size_t k = 0; k < found.size(); ++k)
-            if (const auto key = entries[i].parameterKeys.find (std::string (Channel::parameterKeys[k])); key != entries[i].parameterKeys.end())
-                found[k] = findParameter (key->second);
-
-        bindChannel ((*table)[i], found);
-    }
-
-    // Published only once every record is bound, so a reader gets the old table or the finished
-    // new one. Later parameter changes go through the records' atomic floats.
-    channels.publish (std::move (table));
+    bool upToDate = false;
+
+    while (!upToDate)
+    {
+        // `RelaxedFloat` deletes copying, so records can be neither copied nor moved: the table is
+        // created at its final size and filled in place.
+        auto table = std::make_unique<typename PublishedTable<Channel>::Records> (entries.size());
+
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            // Starts out all null, and a key the entry lacks leaves its slot null. `bindChannel`
+            // then falls back to -3 dB or centre for that value.
+            std::array<Parameter*, Channel::parameterKeys.size()> found {};
+
+            for (std::size_t k = 0; k < found.size(); ++k)
+                if (const auto key = entries[i].parameterKeys.find (std::string (Channel::parameterKeys[k])); key != entries[i].parameterKeys.end())
+                    found[k] = findParameter (key->second);
+
+            bindChannel ((*table)[i], found);
+        }
+
+        // Published only once every record is bound, so a reader gets the old table or the finished
+        // new one. Later parameter changes go through the records' atomic floats.
+        channels.publish (std::move (table));
+
+        // A change between binding and publishing went to the replaced table. Another table is
+        // built for it, because writing to a published record here could overwrite a newer value
+        // from `onParameterChanged`. The reader ends with each pass, so `publish` can free tables.
+        const auto reader = channels.read();
+        const auto records = reader.records();
+        upToDate = std::all_of (records.begin(), records.end(), [] (const Channel& channel) { return isUpToDate (channel); });
+    }
 }
 
 template <typename Channel>
